The tests for DrawingCanvasManager do not cover clearing the local user's marks on the main video, and they check undo and redo only through a later report or publication. A manager that acted on the wrong stream, erased other people's marks or told the host the wrong button states could pass. Please cover clear, undo and redo on the main video: what stays on the stream, what is sent, and what the host is told. Include a change of main video or stream, having no main video or stream at all, refused messages, and text that cannot be sent.

The manager offers three operations for the local user's marks on the main video: ClearCurrentCanvas, UndoCurrentCanvas and RedoCurrentCanvas. Each has three results that somebody depends on: the shapes left in the stream's source, the message to the other participants, and the report that drives the host's undo and redo buttons. The present report case ends with Pair(true, true) and Pair(false, false), which come from explicit PublishHistoryState calls. That says nothing about what undo itself reports, and nothing there looks at the message.

The publication case next to it is similar. It expects the ids of a and b after an undo and a redo, which shows that the round trip ends in the right place. An undo that sent nothing, or sent its message under another stream id, would still satisfy that line. Clear is the largest gap, because these tests never call ClearCurrentCanvas.

I test through the manager instead of calling the LocalDrawingsProvider directly. The provider takes a DrawingSource as an argument, so a test at that level would skip the manager's own decision, which is finding the source behind the surface's present canvas. A mistake there would send the right message to the wrong stream, so the choice of stream belongs in these tests.

Take two drawn rectangles, a and b. Under the present lines, one undo followed by PublishHistoryState gives the pair (true, true), and that is all the report case observes. Under the new lines, the same undo must leave only a in the source, send a message with clearCanvas true and only a's id, and produce (true, true) without anybody asking for a report. A second undo must send an empty list and report (false, true).

A third undo then has nothing to do. The provider's contract says that in this case it shows, sends and reports nothing, so I expect both recorders to stay empty. The same holds for a redo at the end of the history. This matters because a needless message with clearCanvas set would make every other client replace its list for no reason.

For redo I am deliberately less strict about the message. A redo may send the whole list or only the shape that came back, and both leave the other participants with the right drawing. So I check that the message contains the id of the shape that returned, and I check the source exactly. When the redone action is a clear, there is no such freedom: the list must be empty and clearCanvas must be true.

Clear needs somebody else's shape on the same stream, since each client is the authority on its own shapes only. With a participant called other holding one shape, clearing must empty the local user's list and keep the other one. The report is then (true, false), because the clear is itself an action that can be undone. Undoing it must bring a and b back in order, both in the source and in the message.

Two history cases are easy to get wrong. A second clear directly after the first records nothing, so one undo must be enough to bring the rectangle back. A rectangle drawn after a clear must be undone first, leaving the stream empty, and only the next undo may take the clear back. Drawing after an undo also ends what could be redone, so a following redo must do nothing.

The choice of stream can change in two ways. The surface can show another canvas, or the same canvas can be attached to another stream. I cover both, and in each case the stream that is not shown must keep its shapes. For the second stream I put a shape into the source and its history through a small fixture helper instead of drawing it, because DrawRectangle probably depends on the fixture's own canvas and stream.

There are also several ways to have no stream at all: a surface without a main canvas, a canvas attached to nothing, and a view that has left. A stream that was removed from under the main canvas comes to the same thing. All of them should make the three operations do nothing, so one helper runs clear, undo and redo and expects neither a message nor a report. In the removed-stream case the fixture must first release its own reference, or the source would stay alive and the canvas would still find it.

Failure comes in two kinds. A message that the media layer refuses does not undo the drawing, as the present case already says, and I extend that case so that undo and redo also keep working locally. A visible text that is not UTF-8 is different: undo has to send the remaining shapes, so it throws nlohmann::json::type_error and must send nothing. I do not pin down the state of the history after that exception, because the contract only promises that nothing is sent.

Two neighbouring operations touch the same state. After a clear, PublishLocalDrawings must not give a newcomer the cleared shapes, so the one message for the stream carries an empty list, and clearCanvas is false as in the present stream-by-stream case. ClearAllSources, by contrast, keeps the history, as the present CanUndo check shows. An undo after it refills the source from what is still in force, so of two rectangles the first comes back.

I leave one question out on purpose: whether a clear on a stream with an empty history counts as something to do. The history refuses a clear right after a clear, but its description does not settle the very first one. A test for that would fix a decision that I cannot derive from the contract. The checks for doing nothing with clear therefore use either a repeated clear or a main video without a stream.

The helpers stay small. One reads the last report, in the same manner as LastSent reads the last message, one records a shape for the local user on a named stream, and one runs the three operations that should have no effect. No existing check becomes weaker, and the opening comment has to mention clear, undo and redo as well as the new recording helper. What remains to be confirmed by running the suite is that each operation sends its outcome as the last message, which the contract strongly suggests.

@@ -1,9 +1,11 @@
 /*
  * Checks DrawingCanvasManager, the one shared instance that SetView creates and DestroyInstance
  * lets go of, which keeps a DrawingSource for each stream id, joins canvases to their sources,
- * sends shapes as draw-canvas-broadcast JSON messages and publishes the local user's shapes stream
- * by stream. The fixture comes from LocalUserTest; Named makes an empty rectangle under a given
- * control id and Add puts one into a stream's source on behalf of a participant.
+ * sends shapes as draw-canvas-broadcast JSON messages, publishes the local user's shapes stream by
+ * stream, and clears, undoes and redoes them on the main video. The fixture comes from
+ * LocalUserTest; Named makes an empty rectangle under a given control id, Add puts one into a
+ * stream's source on behalf of a participant and Record does so for the local user, with an entry in
+ * the stream's history.
  */
 #include "drawing/DrawingCanvasManager.h"
 
@@ -18,6 +20,7 @@
 namespace Corvanta::Drawing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Testing::Fake;
 using Testing::FakeResults;
@@ -43,6 +46,23 @@
         // The stream's source is made here if it did not exist yet.
         manager.GetOrCreateSource(streamId)->Add(participantId, shape);
         return shape;
+    }
+    // A shape of the local user that can be undone on that stream.
+    std::shared_ptr<Shape> Record(const std::string& streamId, const std::string& controlId) {
+        std::shared_ptr<Shape> shape = Add(streamId, "me", controlId);
+        EXPECT_TRUE(manager.GetOrCreateSource(streamId)->History().RecordCreate(shape));
+        return shape;
+    }
+    // What the host was last told: whether there is something to undo, and to redo.
+    [[nodiscard]] std::pair<bool, bool> LastReport() const { return surface.reports.back(); }
+    // For a main video without a stream: nothing is sent or reported, whatever the user asks for.
+    void ExpectNoEffect() {
+        Forget();
+        manager.ClearCurrentCanvas();
+        manager.UndoCurrentCanvas();
+        manager.RedoCurrentCanvas();
+        EXPECT_THAT(Sent(), IsEmpty());
+        EXPECT_THAT(surface.reports, IsEmpty());
     }
 };
 
@@ -101,6 +121,24 @@
     EXPECT_EQ(Current(), nullptr);
 }
 
+TEST_F(DrawingCanvasManagerTest, LeavesTheMarksAloneWithoutAMainVideo) {
+    const auto mine = DrawRectangle();
+    // The view has no main video.
+    surface.canvas = nullptr;
+    ExpectNoEffect();
+    // The main video's canvas is attached to no stream.
+    DrawingCanvas loose;
+    surface.canvas = &loose;
+    ExpectNoEffect();
+    // The view has gone, though its canvas is still attached to the stream.
+    surface.canvas = &canvas;
+    manager.LeaveView();
+    ExpectNoEffect();
+    EXPECT_THAT(OwnShapes(), ElementsAre(mine));
+    EXPECT_TRUE(source->History().CanUndo());
+    EXPECT_FALSE(source->History().CanRedo());
+}
+
 TEST_F(DrawingCanvasManagerTest, GivesTheViewsVideoArea) {
     SDL_Rect area{0, 0, 0, 0};
     manager.VideoArea(&area);
@@ -130,6 +168,41 @@
     EXPECT_EQ(late.Source(), manager.GetOrCreateSource("late"));
 }
 
+TEST_F(DrawingCanvasManagerTest, ActsOnTheCanvasThatTheSurfaceShows) {
+    const auto mine = DrawRectangle();
+    Record("other", "1");
+    const auto otherSource = manager.GetOrCreateSource("other");
+    DrawingCanvas other;
+    manager.AttachCanvas("other", &other);
+    surface.canvas = &other;
+    manager.UndoCurrentCanvas();
+    EXPECT_EQ(LastSent()["streamId"], "other");
+    EXPECT_THAT(otherSource->ShapesOf("me"), IsEmpty());
+    EXPECT_THAT(OwnShapes(), ElementsAre(mine));
+    // Back on the first canvas, the other stream's history is left as it is.
+    surface.canvas = &canvas;
+    manager.ClearCurrentCanvas();
+    EXPECT_EQ(LastSent()["streamId"], "stream");
+    EXPECT_THAT(OwnShapes(), IsEmpty());
+    EXPECT_TRUE(otherSource->History().CanRedo());
+}
+
+TEST_F(DrawingCanvasManagerTest, FollowsTheMainCanvasToAnotherStream) {
+    const auto mine = DrawRectangle();
+    Record("other", "1");
+    const auto otherSource = manager.GetOrCreateSource("other");
+    manager.AttachCanvas("other", &canvas);
+    EXPECT_EQ(canvas.Source(), otherSource);
+    manager.ClearCurrentCanvas();
+    EXPECT_EQ(LastSent()["streamId"], "other");
+    EXPECT_THAT(otherSource->ShapesOf("me"), IsEmpty());
+    EXPECT_THAT(OwnShapes(), ElementsAre(mine));
+    manager.AttachCanvas("stream", &canvas);
+    manager.UndoCurrentCanvas();
+    EXPECT_EQ(LastSent()["streamId"], "stream");
+    EXPECT_THAT(OwnShapes(), IsEmpty());
+}
+
 TEST_F(DrawingCanvasManagerTest, ReportsWhatCanBeUndoneOnTheMainVideo) {
     // Two rectangles and one undo leave the main canvas able to undo and to redo; the canvas
     // attached afterwards has no history, so the second report, made once the surface shows it, is
@@ -144,6 +217,90 @@
     surface.canvas = &other;
     manager.PublishHistoryState();
     EXPECT_THAT(surface.reports, ElementsAre(Pair(true, true), Pair(false, false)));
+}
+
+TEST_F(DrawingCanvasManagerTest, UndoesAndRedoesOneShapeAtATime) {
+    const auto a = DrawRectangle();
+    const auto b = DrawRectangle();
+    // What remains replaces all that the others have of the local user.
+    manager.UndoCurrentCanvas();
+    EXPECT_THAT(OwnShapes(), ElementsAre(a));
+    EXPECT_EQ(LastSent()["message"]["clearCanvas"], true);
+    EXPECT_THAT(IdsOf(LastSent()), ElementsAre(a->controlId));
+    EXPECT_THAT(LastReport(), Pair(true, true));
+    manager.UndoCurrentCanvas();
+    EXPECT_THAT(OwnShapes(), IsEmpty());
+    EXPECT_THAT(IdsOf(LastSent()), IsEmpty());
+    EXPECT_THAT(LastReport(), Pair(false, true));
+    // There is nothing left to undo.
+    Forget();
+    manager.UndoCurrentCanvas();
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_THAT(surface.reports, IsEmpty());
+    manager.RedoCurrentCanvas();
+    EXPECT_THAT(OwnShapes(), ElementsAre(a));
+    EXPECT_THAT(IdsOf(LastSent()), Contains(a->controlId));
+    EXPECT_THAT(LastReport(), Pair(true, true));
+    manager.RedoCurrentCanvas();
+    EXPECT_THAT(OwnShapes(), ElementsAre(a, b));
+    EXPECT_THAT(IdsOf(LastSent()), Contains(b->controlId));
+    EXPECT_THAT(LastReport(), Pair(true, false));
+}
+
+TEST_F(DrawingCanvasManagerTest, RedoesNothingOnceSomethingNewIsDrawn) {
+    const auto a = DrawRectangle();
+    DrawRectangle();
+    manager.UndoCurrentCanvas();
+    const auto c = DrawRectangle();
+    Forget();
+    manager.RedoCurrentCanvas();
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_THAT(surface.reports, IsEmpty());
+    EXPECT_THAT(OwnShapes(), ElementsAre(a, c));
+}
+
+TEST_F(DrawingCanvasManagerTest, ClearsOnlyTheLocalUsersMarksAndTakesThatBack) {
+    const auto a = DrawRectangle();
+    const auto b = DrawRectangle();
+    const auto theirs = Add("stream", "other", "theirs");
+    manager.ClearCurrentCanvas();
+    EXPECT_THAT(OwnShapes(), IsEmpty());
+    EXPECT_THAT(source->ShapesOf("other"), ElementsAre(theirs));
+    EXPECT_EQ(LastSent()["streamId"], "stream");
+    EXPECT_EQ(LastSent()["message"]["clearCanvas"], true);
+    EXPECT_THAT(IdsOf(LastSent()), IsEmpty());
+    EXPECT_THAT(LastReport(), Pair(true, false));
+    manager.UndoCurrentCanvas();
+    EXPECT_THAT(OwnShapes(), ElementsAre(a, b));
+    EXPECT_THAT(IdsOf(LastSent()), ElementsAre(a->controlId, b->controlId));
+    EXPECT_THAT(LastReport(), Pair(true, true));
+    manager.RedoCurrentCanvas();
+    EXPECT_THAT(OwnShapes(), IsEmpty());
+    EXPECT_EQ(LastSent()["message"]["clearCanvas"], true);
+    EXPECT_THAT(IdsOf(LastSent()), IsEmpty());
+    EXPECT_THAT(source->ShapesOf("other"), ElementsAre(theirs));
+}
+
+TEST_F(DrawingCanvasManagerTest, CountsRepeatedClearsAsOne) {
+    const auto mine = DrawRectangle();
+    manager.ClearCurrentCanvas();
+    Forget();
+    manager.ClearCurrentCanvas();
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_THAT(surface.reports, IsEmpty());
+    manager.UndoCurrentCanvas();
+    EXPECT_THAT(OwnShapes(), ElementsAre(mine));
+}
+
+TEST_F(DrawingCanvasManagerTest, UndoesWhatCameAfterAClearBeforeTheClear) {
+    const auto before = DrawRectangle();
+    manager.ClearCurrentCanvas();
+    const auto after = DrawRectangle();
+    EXPECT_THAT(OwnShapes(), ElementsAre(after));
+    manager.UndoCurrentCanvas();
+    EXPECT_THAT(OwnShapes(), IsEmpty());
+    manager.UndoCurrentCanvas();
+    EXPECT_THAT(OwnShapes(), ElementsAre(before));
 }
 
 TEST_F(DrawingCanvasManagerTest, SendsShapesOldestFirst) {
@@ -178,6 +335,25 @@
     Fake().Set([](FakeResults& results) { results.messagesAccepted = false; });
     DrawRectangle();
     EXPECT_THAT(OwnShapes(), SizeIs(1));
+    // Undo and redo take effect here all the same.
+    manager.UndoCurrentCanvas();
+    EXPECT_THAT(OwnShapes(), IsEmpty());
+    EXPECT_THAT(LastReport(), Pair(false, true));
+    manager.RedoCurrentCanvas();
+    EXPECT_THAT(OwnShapes(), SizeIs(1));
+}
+
+TEST_F(DrawingCanvasManagerTest, SendsNothingWhenAnUndoLeavesATextThatIsNoUtf8) {
+    auto text = std::make_shared<TextBox>();
+    text->controlId = "1";
+    text->text = "\xFF";
+    source->Add("me", text);
+    source->History().RecordCreate(text);
+    Record("stream", "2");
+    Forget();
+    // The text remains after the undo and would have to be sent.
+    EXPECT_THROW(manager.UndoCurrentCanvas(), nlohmann::json::type_error);
+    EXPECT_THAT(Sent(), IsEmpty());
 }
 
 TEST_F(DrawingCanvasManagerTest, PublishesTheLocalUsersShapesStreamByStream) {
@@ -211,6 +387,16 @@
     Forget();
     manager.PublishLocalDrawings();
     EXPECT_THAT(IdsOf(LastSent()), ElementsAre(a->controlId, b->controlId));
+}
+
+TEST_F(DrawingCanvasManagerTest, PublishesNoShapeThatWasCleared) {
+    DrawRectangle();
+    manager.ClearCurrentCanvas();
+    Forget();
+    manager.PublishLocalDrawings();
+    ASSERT_THAT(Sent(), SizeIs(1));
+    EXPECT_THAT(IdsOf(LastSent()), IsEmpty());
+    EXPECT_EQ(LastSent()["message"]["clearCanvas"], false);
 }
 
 TEST_F(DrawingCanvasManagerTest, PublishesWhileSourcesComeAndGo) {
@@ -288,6 +474,15 @@
     EXPECT_THAT(source->ShapesOf("leaver"), IsEmpty());
 }
 
+TEST_F(DrawingCanvasManagerTest, HasNothingToUndoOnceTheMainVideosStreamIsRemoved) {
+    DrawRectangle();
+    // The fixture's own reference would keep the source alive.
+    source.reset();
+    manager.RemoveStream("stream");
+    EXPECT_EQ(canvas.Source(), nullptr);
+    ExpectNoEffect();
+}
+
 TEST_F(DrawingCanvasManagerTest, ClearsAllShapesButKeepsSourcesAndCanvases) {
     DrawRectangle();
     Add("other", "other", "1");
@@ -300,6 +495,16 @@
     EXPECT_EQ(manager.GetOrCreateSource("other"), other);
     EXPECT_EQ(canvas.Source(), source);
     EXPECT_TRUE(source->History().CanUndo());
+}
+
+TEST_F(DrawingCanvasManagerTest, UndoesFromTheHistoryAfterAllShapesWereCleared) {
+    const auto a = DrawRectangle();
+    DrawRectangle();
+    manager.ClearAllSources();
+    // The history still has both rectangles; the undo takes back the second and shows the first.
+    manager.UndoCurrentCanvas();
+    EXPECT_THAT(OwnShapes(), ElementsAre(a));
+    EXPECT_THAT(IdsOf(LastSent()), ElementsAre(a->controlId));
 }
 
 TEST_F(DrawingCanvasManagerTest, RemovesAllSources) {
